The seeds that link the admin user to the sys_admin and default roles look up the user and role by name. If either name matches no row when the insert runs, nothing is inserted and no error is raised. An installation can then finish with an admin user who lacks one or both roles, and the fault only shows up later, far from its cause. A seed link whose user or role cannot be found should make its statement fail at that point. When both names resolve, the stored link must be the same as today.

Each entry in rows becomes an INSERT ... SELECT. The select reads users and roles with no join condition, and two filters narrow the cross product to the named user and the named role. When both names exist once, that gives one row with the fixed id, the two looked-up ids, the current time, kSystemUserId and true. The ids come from whatever the users and roles tables hold, which is worth keeping.

The trouble is what happens when a name is absent. A cross product with an empty side is empty, so the select returns zero rows. PostgreSQL treats inserting zero rows as a success. The statement therefore cannot tell "the link was written" from "there was nobody to link". The comment at the top of the file describes this outcome as a consequence of running the seeds in the wrong order, but nothing enforces the order or reports a breach of it.

Take the first entry, id 0000000000000000000000000k for admin and sys_admin, and suppose the roles table has default but no sys_admin. Today the first insert adds nothing and succeeds, then the second insert adds the default link. The admin ends up with one role instead of two, and every statement has reported success. With the lookups written as scalar subqueries, the first insert tries to store the fixed id, the admin's id and NULL as role_id. RoleId is declared NotNull, so PostgreSQL rejects the row with a not-null violation that names the column.

The table already has the constraints I need. UserId and RoleId are both NotNull, and a scalar subquery that finds no row yields NULL. Moving each lookup into its own subquery therefore turns a missing name into a constraint failure, with no new check in SQL or C++. I put a short comment beside those two columns, because someone relaxing NotNull later would otherwise bring the silent case back without noticing.

I considered keeping INSERT ... SELECT and adding a separate statement that counts the links afterwards. That would need procedural SQL to raise an error, and seeds returns InsertStatement values, so it does not fit the return type. Left joins from users to roles would only half work: a missing role would become NULL, but a missing user would still produce no row. Two independent subqueries treat both sides alike.

Once the ids are expressions, the outer select has nothing left to read from, so an ordinary one-row VALUES insert is the natural form. seed_values in shared.h takes the table, the columns and a row of expressions, and its contract is that a row which does not fit its columns stops the process. The row still has six expressions in the order that column_members<UsersRoles>() gives. Using it also avoids relying on how the renderer writes a select with no FROM clause.

The user and role lookups differ only in the identifier enumeration, so I write one file-local template, id_by_name, and instantiate it with Users and Roles. Both enumerations have Table, Id and Name, and shared.h already uses templates over IdentifierEnum in this way. The helper builds a small SelectStatement and hands it to b::subquery, which query.h declares for scalar subqueries. I keep it in an unnamed namespace because only seeds needs it.

Duplicate names deserve a thought. If two roles were called default, the present select would return two rows carrying the same fixed id, and the primary key on Id would reject the insert. With a scalar subquery, PostgreSQL refuses it because the subquery returns more than one row. Both forms fail, but the new message points at the lookup. I add no LIMIT to the subquery, since that would pick one of the duplicates arbitrarily and hide the ambiguity.

For a correct installation the stored data does not change: same fixed ids, same looked-up user and role ids, same author, and Fixed still true. The SQL text of the two seeds does change, so any test that compares the rendered script literally would need its expected text updated, and I still have to check for one. install_script pushes the seeds into the script that builds a catalogue in an empty schema. Databases that are already installed are therefore probably untouched, and a failing seed should surface through whatever executes that script.

A test should run these seeds against real tables. With admin, sys_admin and default present, it should find exactly two links with the expected ids. With sys_admin removed, the first statement should fail on role_id, and with admin removed, both should fail on user_id. A rendering test should also confirm that the subqueries appear in parentheses inside VALUES, because PostgreSQL requires that. The comment at the top of the file has to change too, since it promises that a missing name inserts nothing.

@@ -3,8 +3,8 @@
  * admin user's seed links. Each link holds a user id and a role id, when and by whom it was added,
  * and a Fixed flag. Foreign keys tie UserId to users and RoleId to roles, and a unique index
  * allows one row per user and role pair. seeds finds the ids by name when the insert runs, so the
- * users and roles seeds must run first; otherwise the select matches nothing and no row is
- * inserted.
+ * users and roles seeds must run first; otherwise a lookup yields NULL, which the NOT NULL
+ * columns refuse, and the insert fails instead of leaving the admin user without the role.
  */
 #include "qv_schema/schema/current/users_roles.h"
 
@@ -23,11 +23,28 @@
 using roles::Roles;
 using users::Users;
 
+namespace {
+
+// (SELECT id FROM <table> WHERE name = <name>), for a table with Id and Name columns. The scalar
+// subquery is NULL when no row has the name, and PostgreSQL raises an error when several do.
+template <IdentifierEnum E>
+b::Expr id_by_name(const char* name) {
+  b::SelectStatement select;
+  select.column(b::col(E::Table, E::Id))
+      .from(b::table(E::Table))
+      .and_where(b::col(E::Table, E::Name).eq(b::val(name)));
+  return b::subquery(std::move(select));
+}
+
+}  // namespace
+
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // AddedById carries no foreign key, unlike UserId and RoleId.
   return {create_table(UsersRoles::Table,
                        {
                            {UsersRoles::Id, IdText, NotNull, {}, PrimaryKey},
+                           // seeds relies on NotNull for UserId and RoleId: a user or role name
+                           // that is not found arrives here as NULL and must be refused.
                            {UsersRoles::UserId, IdText, NotNull},
                            {UsersRoles::RoleId, IdText, NotNull},
                            {UsersRoles::AddedOn, Timestamptz, NotNull},
@@ -84,23 +101,17 @@
       {"0000000000000000000000000k", "admin", "sys_admin"},
       {"0000000000000000000000000o", "admin", "default"},
   };
-  // Users and roles are found by name, whatever ids they were given.
+  // Users and roles are found by name, whatever ids they were given. Each id is looked up by its
+  // own subquery, so the insert always attempts one row: a missing user or role makes it fail
+  // rather than insert nothing.
   std::vector<b::InsertStatement> out;
   for (const auto& r : rows) {
-    b::SelectStatement select;
-    // Users and roles are read with no join condition, a cross product that the two name filters
-    // narrow to the matching pairs. For example, admin and sys_admin give one row per matching
-    // pair: the fixed id, both ids, the current time, the system user as AddedById and Fixed true.
-    select
-        .columns({b::val(r.id), b::col(Users::Table, Users::Id), b::col(Roles::Table, Roles::Id),
-                  b::custom("CURRENT_TIMESTAMP"), b::val(kSystemUserId), b::val(true)})
-        .from(b::table(Users::Table))
-        .from(b::table(Roles::Table))
-        .and_where(b::col(Users::Table, Users::Name).eq(b::val(r.user)))
-        .and_where(b::col(Roles::Table, Roles::Name).eq(b::val(r.role)));
-    // seed_select inserts the select's rows into the columns that column_members<UsersRoles>()
-    // lists, in that order. The six select columns must therefore follow the table's column order.
-    out.push_back(seed_select(UsersRoles::Table, column_members<UsersRoles>(), std::move(select)));
+    // The row holds the fixed id, both looked-up ids, the current time, the system user as
+    // AddedById and Fixed true. seed_values puts the values into the columns that
+    // column_members<UsersRoles>() lists, so they must follow the table's column order.
+    out.push_back(seed_values(UsersRoles::Table, column_members<UsersRoles>(),
+                              {b::val(r.id), id_by_name<Users>(r.user), id_by_name<Roles>(r.role),
+                               b::custom("CURRENT_TIMESTAMP"), b::val(kSystemUserId), b::val(true)}));
   }
   return out;
 }
